When a split is recorded and memory for more pieces cannot be had, the allocation fails halfway. The split piece has then been claimed but not ended, and some of its children may already be linked, so the solve can no longer settle past that piece.

Running out of memory should be treated like running out of pieces: `record_split` should answer `NoRoom`, leaving the piece unchanged so that it can be searched whole. A recorded split should also leave memory for the pieces that `LENGTH_RESERVE` sets aside, even if that memory is taken somewhat earlier than today.

`record_split` already has an answer for a store that cannot take more pieces. It compares `size_ + moves.size() + LENGTH_RESERVE` with `MAX_PIECES` before `claim_end`, so `NoRoom` leaves the piece as it was. That test only counts pieces, though. The memory behind them is obtained later, inside `insert`, which calls `std::make_unique` when the chunk for the next index does not exist yet. For a split, this happens in the child loop, after the claim.

If that allocation throws, the exception leaves `record_split` at the worst moment. The piece has been claimed, so no later run may end it, yet its state is still `Waiting`. The children inserted so far are linked, but `waiting_` has not been raised for them. `settle` stops at a `Waiting` piece, so the settle pointer can never get past this one. What the calling thread does with the exception still has to be checked, but the store is already beyond repair by then.

Take a store with `size_` at 60 and a split into 18 moves. The children need indexes 60 to 77. The first chunk has 64 slots, so four children fit, and the fifth, at index 64, needs the second chunk of 128. Today, if there is no memory for that chunk, `std::bad_alloc` escapes with four children linked and the parent claimed. With the new check, `needed` is 60 + 18 + 64 = 142, so the loop makes sure of every chunk up to the one holding index 141, which is that same second chunk. The allocation fails before the claim, and the result is `NoRoom` with nothing linked.

The alternative would be to catch the exception in the child loop and undo the work. That does not fit the protocol: a linked piece may already have been taken by a thread that walks without the lock, and pieces are never removed. Reserving first avoids any undoing. It also needs no new result value, because `NoRoom` already tells the caller to search the piece whole, which is the right fallback when memory is short.

I reserve for `needed` rather than for the children alone, so that memory follows the same rule as the piece count. `LENGTH_RESERVE` exists so that the pieces of a new length always fit, and a split that used up the last available chunk would break that promise in practice. The price is that a chunk can be made a little earlier than its first index requires, by up to the 64 reserved pieces plus the children of the split. Chunks double in size, so this moves an allocation forward and seldom adds one.

The allocation moves into a small local function, `make_chunk`, which uses `new (std::nothrow)` and reports whether the chunk is there. It value-initialises the slots, as `std::make_unique` does. `insert` uses it too and throws `std::bad_alloc` when it fails, so an append that gets no memory still ends in the same exception, before `size_` changes. Making a chunk early is safe for readers without the lock, because they reach a slot only through an index published afterwards. If one chunk is made and the next one fails, the first simply stays for later use.

Some cases keep their present result. A split whose state is not `Empty` adds no children, so it skips both the count and the reservation. A piece that another run has ended may now get `NoRoom` instead of `AlreadyEnded` when memory is short, but the count test already takes precedence in the same way. A later split tries the allocation again, which is useful if memory has been freed meanwhile.

A test could replace the nothrow array `operator new` so that it fails on demand, then split a piece when a second chunk is needed. It should pin down that the result is `NoRoom`, that the parent's `next` and `ended` are unchanged, that `waiting()` and `changes()` keep their values, and that the same split returns `Recorded` once allocation works again. On systems that overcommit memory, the process may be killed instead of seeing a failed allocation, and this change does not help there.

@@ -2,16 +2,32 @@
  * Keeps pieces in chunks addressed by index and links them through `next` into one list, which
  * sets their order. A recorded split puts the children right behind their parent, so walking the
  * list meets them before the parent's old successor. `settle` moves a shared mark over Empty
- * pieces, and `work_through` sums the work along the same links.
+ * pieces, and `work_through` sums the work along the same links. A split gets the memory for its
+ * children before it changes anything, so that without it the piece can still be searched whole.
  */
 #include "piece_store.h"
 
+#include <new>
+
 namespace kelvaro::split {
+
+namespace {
+
+// Makes a chunk of `pieces` fresh slots unless it is there already. Gives false, with `chunk`
+// still empty, when there is no memory for it.
+[[nodiscard]] bool make_chunk(std::unique_ptr<PieceStore::Piece[]>& chunk, std::size_t pieces) {
+    if (!chunk) chunk.reset(new (std::nothrow) PieceStore::Piece[pieces]());
+    return chunk != nullptr;
+}
+
+}  // namespace
 
 uint32_t PieceStore::insert(const Subtree& subtree, PieceState state, uint32_t after) {
     const auto index = static_cast<uint32_t>(size_);
     const std::size_t c = chunk_of(size_);
-    if (!chunks_[c]) chunks_[c] = std::make_unique<Piece[]>(FIRST_CHUNK << c);
+    // Thrown before anything changes. The pieces of a split never get here without their chunk:
+    // `record_split` has made it.
+    if (!make_chunk(chunks_[c], FIRST_CHUNK << c)) throw std::bad_alloc();
     ++size_;
     sizeHint_.store(size_, std::memory_order_relaxed);
     Piece& p = piece(index);
@@ -53,8 +69,17 @@
                                                  std::span<const uint8_t> moves,
                                                  std::span<const uint8_t> bounds) {
     // Tested before the claim, so NoRoom leaves the piece unchanged.
-    if (state == PieceState::Empty && size_ + moves.size() + LENGTH_RESERVE > MAX_PIECES)
-        return SplitRecord::NoRoom;
+    if (state == PieceState::Empty) {
+        const std::size_t needed = size_ + moves.size() + LENGTH_RESERVE;
+        if (needed > MAX_PIECES) return SplitRecord::NoRoom;
+        // The memory is part of the room: once the piece is claimed, a failed allocation would
+        // leave it claimed but never ended. The reserve is included, so that a split does not
+        // take the last memory from the lengths still to come. A chunk made before a later one
+        // fails stays for the next pieces.
+        const std::size_t last = chunk_of(needed - 1);
+        for (std::size_t c = chunk_of(size_); c <= last; ++c)
+            if (!make_chunk(chunks_[c], FIRST_CHUNK << c)) return SplitRecord::NoRoom;
+    }
     if (!claim_end(i)) {
         changes_.fetch_add(1, std::memory_order_release);
         return SplitRecord::AlreadyEnded;
@@ -73,6 +98,7 @@
             // With length 12, three fixed levels and a bound of 7, the child gets slack 12 - 4 - 7
             // = 1.
             child.slack = parent.length - child.fixedLevels - bounds[k];
+            // Cannot throw: the chunk was made before the claim.
             after = insert(child, PieceState::Waiting, after);
         }
         waiting_.fetch_add(static_cast<int64_t>(moves.size()));
